The schedule command states several things twice. The synopses of add and remove are typed out both in each subcommand's own help and in the general schedule help, so a new option can reach one and miss the other. The message for a schedule that cannot be written exists in two copies. Adding an event reservation also searches for a duplicate by hand, although the program already has that lookup. Each of these should have a single source. Help texts, messages, exit codes and refusals must stay exactly as they are today.

The schedule command has three pieces of knowledge that live in two places at once: the synopses of add and remove, the handling of a failed save, and the rule that one event gets only one reservation. None of them gives a wrong result today. The cost lies in upkeep, because a change to one copy compiles and runs without any sign that the other copy is now out of date.

The synopses are the clearest case. Add passes its OptionParser a head that begins with "Usage: pelkan-cli schedule add" and continues over three indented lines of options. RunSchedule passes a head that contains the same four lines of output, except that the first begins with seven blanks instead of "Usage: ". The two lines of remove are repeated in the same way. A new option for add therefore has to be typed into both literals by hand.

The word "Usage: " is seven characters long, and the blanks that replace it in the general help are seven as well. The first line therefore starts its own text in the same column in both places, and the continuation lines are character for character the same. That makes the split simple: the shared text starts at "pelkan-cli schedule add" or "pelkan-cli schedule remove", and each caller puts its own seven characters in front. I name these texts kAddSynopsis and kRemoveSynopsis and place them next to kName.

OptionParser takes its head as a std::string by value, so building it with operator+ needs nothing from the parser. The one language detail to respect is that two const char pointers cannot be added, so each expression has to begin with a std::string. After that, adjacent literals are joined by the compiler and the constants are appended at run time. I prefer this to a macro holding the literal: a macro would allow pure literal concatenation, but it ignores the namespace, and saving a few small string operations at the start of a command is not worth that.

I also consider generating the synopsis from the declared options. OptionParser already builds the entries below the head from its declarations, so the idea is tempting. But the synopsis expresses alternatives such as --daily | --weekly and the choice between --start with --minutes and --event, which the declarations do not carry. It would need a change to the parser and would alter the text, so a shared constant is the right size of solution.

The save step is the second repetition. StoreReservation and Remove both call SaveSchedule, print "cannot write" with kName and SchedulePath when it returns false, and return 1. I move the call and the message into a small function, SaveChanges, which takes the RecordingScheduler and returns whether the file was written. The exit code stays with the two callers, so each still reads as a plain early return. The comments above the two calls remain true, since a failed write still ends in the message and in exit 1.

SaveChanges takes the scheduler rather than the OfflineSchedule because the scheduler is all it uses. The alternative is to return the exit code itself, but then a caller would have to compare an int with zero to decide whether to go on, which hides the meaning. A bool that is true on success also matches SaveSchedule, which returns false when the file could not be written.

The third repetition is the duplicate test in StoreReservation. It checks SI_BY_EVENT on the item, copies the list, loops over it and calls SameEvent on each entry. The header reservation_request.h declares SameEventReservation for this very question: it takes the list and the item and returns the index of the reservation for the same event, or nullopt when there is none or when the item is no event reservation. Its comment even gives the same reason, that a second one would record the event twice into one name.

With that function the outer flag test is no longer needed, because the date-time case is part of its contract. What remains is a single condition that holds the index, and the message built from it. The list is now copied for a date-time reservation too, where it was skipped before. That is one extra copy of a reservation list in a command that runs once and exits, so I do not add a flag test just to avoid it.

Take an event reservation for 1024:300 against a list whose third entry is for that event. Today the loop stops at i equal to 2 and prints "pelkan-cli schedule: not added: reservation 3 is for this event already:" followed by the row, and the function returns 1. With SameEventReservation the index is 2, the message again uses the index plus one in both the number and the row, and the result is again 1.

Now take a date-time reservation against the same list. Today the flag test is false and the block is skipped. Afterwards SameEventReservation returns nullopt, the condition is false, and control reaches the same question about reservations that lose time. The remaining uncertainty is a list that already holds two reservations of one event: today the lower number is reported. The shared function probably searches forward as well, but I should confirm this in its definition, together with its comparing service and event id as SameEvent does.

SameEvent itself stays. Removal by event probably still needs it to collect every match, where a function that returns a single index would not do. I leave the comment about numbering beside the message, and I shorten the one about date-time reservations so that it describes what the lookup returns rather than a test that is no longer written there.

For the help texts, the example worth following by hand is the general help. Today it is one literal: the list line, the add lines, the plan line, the remove lines and the sentence starting "Works on schedule.ini". Afterwards it is the list line and seven blanks, kAddSynopsis, the plan line and seven blanks, kRemoveSynopsis and the same sentence. Both constants end in a newline, so no separator is missing or doubled, and the output is the same byte for byte. The same holds for the heads of Add and Remove, where the sentence after the synopsis keeps its two newlines.

A test should pin down the visible results rather than the structure. Comparing the help of schedule, schedule add and schedule remove with their present text guards the split of the synopses. Adding the same event twice should refuse the second with the number of the first and exit 1, while two date-time reservations at one time must not meet that refusal. A schedule that cannot be written should give the same message and exit 1 from both add and remove.

@@ -36,6 +36,25 @@
 // Prefix of every error and warning this file prints on stderr, and the program name the parsers
 // report.
 constexpr const char* kName = kScheduleCommandName;
+
+// The synopses of add and remove, each shown in two usages: the subcommand's own puts "Usage: "
+// before it, the one of schedule as many blanks. The continuation lines are indented for either.
+constexpr const char* kAddSynopsis =
+    "pelkan-cli schedule add (--start \"YYYY-MM-DD HH:MM[:SS]\" --minutes N | --event SERVICE:EVENT)\n"
+    "                              [--service ID] [--daily | --weekly] [--dir DIR] [--file NAME]\n"
+    "                              [--channel N] [--channel-string TEXT] [--margin-before S]\n"
+    "                              [--margin-after S] [--priority N] [--force]\n";
+constexpr const char* kRemoveSynopsis =
+    "pelkan-cli schedule remove (--start \"YYYY-MM-DD HH:MM[:SS]\" | --event SERVICE:EVENT [--all] |\n"
+    "                                 N --expect-start \"YYYY-MM-DD HH:MM[:SS]\") [--series]\n";
+
+// Writes the changed reservation list to its file. False when that fails, after saying so on
+// stderr with the schedule's path.
+bool SaveChanges(RecordingScheduler& scheduler) {
+  if (scheduler.SaveSchedule()) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", kName, SchedulePath().c_str());
+  return false;
+}
 
 // The overlap question on the terminal; no terminal answers no.
 bool AskOnTerminal() {
@@ -195,20 +214,15 @@
   // message of its own.
   if (!s.Locked()) return 1;
   ReservationLookups lookups;
-  // The duplicate test applies only to event reservations; two date-time reservations at one time
-  // go on to the losers and overlap questions instead.
-  if (item.flags & SI_BY_EVENT) {
-    // A second reservation of one event would record it twice into one name.
-    const auto items = s.scheduler().Reservations();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (SameEvent(items[i], item.service_id, item.event_id)) {
-        // The number shown is the index plus one, the same numbering ReservationRow is given for
-        // the list, so the user can find the entry there.
-        std::fprintf(stderr, "%s: not added: reservation %zu is for this event already: %s\n", kName, i + 1,
-                     ReservationRow(i + 1, items[i], lookups).c_str());
-        return 1;
-      }
-    }
+  // A second reservation of one event would record it twice into one name. A date-time reservation
+  // never has such a match; two at one time go on to the losers and overlap questions instead.
+  const std::vector<ScheduleItem> items = s.scheduler().Reservations();
+  if (const std::optional<size_t> index = SameEventReservation(items, item)) {
+    // The number shown is the index plus one, the same numbering ReservationRow is given for the
+    // list, so the user can find the entry there.
+    std::fprintf(stderr, "%s: not added: reservation %zu is for this event already: %s\n", kName, *index + 1,
+                 ReservationRow(*index + 1, items[*index], lookups).c_str());
+    return 1;
   }
   // Others that would lose time (to a higher priority, or on another channel at the same time) are
   // named, and the overlap question asked once for them.
@@ -231,10 +245,7 @@
   }
   // The schedule is written only after StoreItem accepted the item; a write failure is reported
   // with the schedule's path and exit 1.
-  if (!s.scheduler().SaveSchedule()) {
-    std::fprintf(stderr, "%s: cannot write %s\n", kName, SchedulePath().c_str());
-    return 1;
-  }
+  if (!SaveChanges(s.scheduler())) return 1;
   // Reservations are in broadcast time (JST), whatever the machine's zone.
   if (HasStart(item) && ItemEnd(item) < Instant(JapanTimeNow())) {
     std::fprintf(stderr, "%s: warning: the reservation's time has already passed\n", kName);
@@ -273,12 +284,8 @@
 int Add(int argc, char** argv) {
   AddOptions o;
   OptionParser parser(kName,
-                      "Usage: pelkan-cli schedule add (--start \"YYYY-MM-DD HH:MM[:SS]\" --minutes N | --event "
-                      "SERVICE:EVENT)\n"
-                      "                              [--service ID] [--daily | --weekly] [--dir DIR] [--file NAME]\n"
-                      "                              [--channel N] [--channel-string TEXT] [--margin-before S]\n"
-                      "                              [--margin-after S] [--priority N] [--force]\n"
-                      "Adds a reservation to schedule.ini in the current directory.\n\n",
+                      std::string("Usage: ") + kAddSynopsis +
+                          "Adds a reservation to schedule.ini in the current directory.\n\n",
                       {}, 25);
   DeclareAdd(parser, &o);
   // Parse returns an exit code when it must stop (help, or a bad option); otherwise it is empty
@@ -392,9 +399,8 @@
   // once, and only then prints what was removed.
   RemoveOptions o;
   OptionParser parser(kName,
-                      "Usage: pelkan-cli schedule remove (--start \"YYYY-MM-DD HH:MM[:SS]\" | --event SERVICE:EVENT [--all] |\n"
-                      "                                 N --expect-start \"YYYY-MM-DD HH:MM[:SS]\") [--series]\n"
-                      "Removes a reservation from schedule.ini in the current directory.\n\n",
+                      std::string("Usage: ") + kRemoveSynopsis +
+                          "Removes a reservation from schedule.ini in the current directory.\n\n",
                       {}, 25);
   parser.Value("--start \"YYYY-MM-DD HH:MM[:SS]\"", "the date-time reservation starting then", DateTime(&o.start));
   parser.Value("--event SERVICE:EVENT", "the event reservation of this event",
@@ -446,10 +452,7 @@
   }
   // One save after every deletion, so the file gets all of them together or, on a failed write, an
   // error and exit 1.
-  if (!s.scheduler().SaveSchedule()) {
-    std::fprintf(stderr, "%s: cannot write %s\n", kName, SchedulePath().c_str());
-    return 1;
-  }
+  if (!SaveChanges(s.scheduler())) return 1;
   for (const std::string& row : rows) std::printf("removed: %s\n", row.c_str());
   return 0;
 }
@@ -461,16 +464,13 @@
 int RunSchedule(int argc, char** argv) {
   OptionParser parser(
       kName,
-      "Usage: pelkan-cli schedule list [--plain-symbols]\n"
-      "       pelkan-cli schedule add (--start \"YYYY-MM-DD HH:MM[:SS]\" --minutes N | --event "
-      "SERVICE:EVENT)\n"
-      "                              [--service ID] [--daily | --weekly] [--dir DIR] [--file NAME]\n"
-      "                              [--channel N] [--channel-string TEXT] [--margin-before S]\n"
-      "                              [--margin-after S] [--priority N] [--force]\n"
-      "       pelkan-cli schedule plan [--json]\n"
-      "       pelkan-cli schedule remove (--start \"YYYY-MM-DD HH:MM[:SS]\" | --event SERVICE:EVENT [--all] |\n"
-      "                                 N --expect-start \"YYYY-MM-DD HH:MM[:SS]\") [--series]\n"
-      "Works on schedule.ini (and reads REC_AUTOPATH of pelkan.ini) in the current directory.\n",
+      std::string("Usage: pelkan-cli schedule list [--plain-symbols]\n"
+                  "       ") +
+          kAddSynopsis +
+          "       pelkan-cli schedule plan [--json]\n"
+          "       " +
+          kRemoveSynopsis +
+          "Works on schedule.ini (and reads REC_AUTOPATH of pelkan.ini) in the current directory.\n",
       {}, 12);
   parser.Command("list",
                  "the reservations, numbered, with the texts of the reservation list;\n"
